A ball effect's name decides its look, but a colour in the name is ignored: "Blue Fire" and "Green Fire" burn exactly like "Fire". A catalogue ball sold by its colour therefore trails the wrong one. A common colour (red, orange, yellow, gold or golden, green, blue, purple, violet, pink, white) that stands as its own word, including the "Blue" in "BlueFire", should repaint the chosen look, on the lane and on screens. Fades and light-to-dark shading should survive. A rainbow look keeps its bands, and names without such a word stay as they are.

Make derives everything from the name, but it uses the name for the layers only once, as Layers(LookFor(name)). LookFor returns one of a fixed set of looks, so whatever else the name says is lost at that point. "Blue Fire" and "Fire" both give Look::Fire, and Make then returns the same layers for both, with only effect->name telling them apart. The catalogue gives each ball an effectName as free text, so a name with a colour in it is perfectly legal and quietly shows the wrong colour.

Adding looks such as a blue fire is the obvious alternative, and I reject it. Look is a public enum in the header, and each new pair of look and colour would need its own case in Layers with a copy of the same motion and sizes. Colour is independent of look, so it belongs in a step after Layers that takes finished settings and changes only their colours. Make is the right place for that step, because both the lane version and the screen version pass through it. The onScreen conversion can follow as before.

The colour word needs stricter matching than Has offers. Has uses lower.find, which accepts a hit anywhere, and "red" sits inside "sacred" and "charred". With Has, "Sacred Flame" would turn red for no reason. TintFor therefore collects whole words and compares each with the table. A word ends at any character that is not a letter, and also where a capital follows a small letter, so "Blue Fire", "blue_fire" and "BlueFire" all yield "blue". An all-capitals "BLUE FIRE" works too, because a capital after a capital does not split the word. The price is that "Bluefire" stays untinted, which I accept as the safer mistake.

If a name holds two colours, the first one in the name wins, because TintFor returns at the first word it recognises. The loop runs up to and including name.size(), where a const std::string yields a null character. That character is not a letter, so the last word is checked without a separate step after the loop. An empty name gives one comparison of an empty word, which matches nothing. Characters go through unsigned char before the cctype calls, since a plain char may be negative.

For the repainting itself, multiplying the existing colour by the tint is tempting but wrong. A saturated orange times blue is nearly black, and an additive layer would all but vanish. Recolour instead takes the brightness from the largest channel and applies it to the tint, so bright stays bright and dark stays dark. Every colour in kTints has one channel at 1, which means the largest channel of the result equals that of the source. Black is not in the table for the same reason: on additive layers it would simply hide the effect.

Brightness alone would flatten a pale centre into the same solid colour as the rest. So the smallest channel, times kPaleShare, moves the tint towards white. Take a colour of (1, 0.5, 0.2, 0.9) in a name with "Blue". Today it is used unchanged. With the new code the blue (0.2, 0.45, 1) moves 0.1 of the way to white and the result is (0.28, 0.505, 1, 0.9). A grey of (0.5, 0.5, 0.5, 0.4) becomes about (0.2, 0.294, 0.5, 0.4), so smoke takes on the colour as well, which a pure change of hue would not achieve. Alpha is copied, so fades are not affected.

Colours live in two places in ParticleSettings. colorOverLife multiplies the start colour, so tinting both would apply the tint twice and darken the particle. Tinted changes the curve's keys when there are any, and otherwise startColor and startColorAlt. An uncoloured layer has white start colours by default, and under "Blue" these become (0.6, 0.725, 1). This rests on a layer putting its hues in only one of the two places, so I state that rule in the comment inside Layers, where someone adding a look will read it.

Rainbow is the one look whose point is having many hues. A single tint would paint over its bands, so Make skips TintFor for Look::Rainbow, and a "Blue Rainbow" plays as it does now.

Nothing changes in the choice of look, because LookFor is still called with the full name. The existing expectations on LookFor keep holding. The visible difference is confined to names with a listed colour word, which may include balls already in the catalogue, and that is the intent.

A test should compare Make("Blue Fire", false) with Make("Fire", false): the same layer names and alphas, but different colours. It should also check that "BlueFire" equals "Blue Fire" in its colours, that "Sacred Flame" equals "Flame", and that "Blue Rainbow" equals "Rainbow". One layer without a colour curve is worth checking too, because it takes the other path through Tinted.

@@ -1,6 +1,7 @@
 /*
  * Turns the name of a ball's effect into layers of particles. LookFor picks a look from words
- * inside the name, Layers supplies the settings in world units, and Make converts them through
+ * inside the name and Layers supplies the settings in world units. Make then repaints them when
+ * the name has a colour as a word of its own, as in "Blue Fire", and converts them through
  * OnScreen when the effect surrounds a picture in the UI. Register connects this to Resources
  * under one folder for the lane and one for screens, then adds a prefab per known name and folder.
  * Those prefabs load their effect only when they are built.
@@ -29,6 +30,21 @@
 
 using Layer = ParticleEffect::Layer;
 using Look = BallEffects::Look;
+
+// A colour word and the tint it gives a look. Each tint has a channel at 1, so that Recolour keeps
+// the brightness of what it repaints.
+struct Tint {
+    const char* word;
+    Color color;
+};
+constexpr Tint kTints[] = {
+    {"red", {1, 0.15f, 0.1f}},      {"orange", {1, 0.5f, 0.1f}},    {"yellow", {1, 0.95f, 0.2f}},
+    {"gold", {1, 0.78f, 0.25f}},    {"golden", {1, 0.78f, 0.25f}},  {"green", {0.25f, 1, 0.3f}},
+    {"blue", {0.2f, 0.45f, 1}},     {"purple", {0.65f, 0.25f, 1}},  {"violet", {0.65f, 0.25f, 1}},
+    {"pink", {1, 0.45f, 0.75f}},    {"white", {1, 1, 1}},
+};
+// How far a fully white colour stays towards white when it is repainted.
+constexpr float kPaleShare = 0.5f;
 
 // Common base for the layers: `rate` emits by time and `perDistance` by how far the ball moves, so
 // a trail thickens with speed instead of tearing into gaps. Callers then change single fields,
@@ -53,7 +69,8 @@
     using PB = ParticleBlend;
     // In the curves below the first number of a key is the share of life passed, 0 to 1. Each
     // layer ends with its alpha or its size at 0, so particles fade out instead of popping. A look
-    // without a case returns no layers.
+    // without a case returns no layers. A layer sets its hues either in the colour curve or in the
+    // start colours, not in both, as Tinted repaints only one of them.
     std::vector<Layer> out;
     switch (look) {
         case Look::Fire: {
@@ -205,6 +222,42 @@
                        [&](const char* w) { return lower.find(w) != std::string::npos; });
 }
 
+// The tint of the first colour word in the name, or null. Unlike Has it wants whole words, as "red"
+// is also found inside "sacred". A word ends at anything but a letter, and where a capital follows
+// a small letter, so "Blue Fire" and "BlueFire" give the same.
+const Color* TintFor(const std::string& name) {
+    std::string word;
+    // Runs on to the closing null character, which ends the last word.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        bool letter = std::isalpha(c) != 0;
+        if (!letter || (i > 0 && std::isupper(c) && std::islower(static_cast<unsigned char>(name[i - 1])))) {
+            for (const Tint& t : kTints)
+                if (word == t.word) return &t.color;
+            word.clear();
+        }
+        if (letter) word += static_cast<char>(std::tolower(c));
+    }
+    return nullptr;
+}
+
+// The tint at the brightness and alpha of `c`, and paler where `c` is pale.
+Color Recolour(const Color& c, const Color& tint) {
+    float brightness = std::max({c.r, c.g, c.b});
+    Color hue = Color::Lerp(tint, Color::white(), std::min({c.r, c.g, c.b}) * kPaleShare);
+    return {hue.r * brightness, hue.g * brightness, hue.b * brightness, c.a};
+}
+
+// The curve multiplies the start colours, so tinting both would apply the tint twice.
+ParticleSettings Tinted(ParticleSettings s, const Color& tint) {
+    for (auto& key : s.colorOverLife.keys) key.second = Recolour(key.second, tint);
+    if (s.colorOverLife.keys.empty()) {
+        s.startColor = Recolour(s.startColor, tint);
+        s.startColorAlt = Recolour(s.startColorAlt, tint);
+    }
+    return s;
+}
+
 std::string After(const std::string& path, const char* prefix) {
     return path.substr(std::string(prefix).size());
 }
@@ -235,7 +288,12 @@
 std::shared_ptr<ParticleEffect> BallEffects::Make(const std::string& name, bool onScreen) {
     auto effect = std::make_shared<ParticleEffect>();
     effect->name = name;
-    effect->layers = Layers(LookFor(name));
+    Look look = LookFor(name);
+    effect->layers = Layers(look);
+    // A rainbow keeps its bands, which a single tint would paint over.
+    const Color* tint = look == Look::Rainbow ? nullptr : TintFor(name);
+    if (tint)
+        for (Layer& l : effect->layers) l.settings = Tinted(l.settings, *tint);
     if (onScreen)
         for (Layer& l : effect->layers) l.settings = OnScreen(l.settings);
     return effect;
